The intensity-sum tests check too little of what a window can show. Sums are taken only over dimension entries 2 and 3, on planes of at most six elements, and always with the summed index starting at 0. A fault in the higher dimensions, in longer planes or when summing from another position would go unnoticed. Please cover sums over each summable dimension of data sets with three to eight dimensions, planes of up to 1001 elements in all eight element types, and a summed index that starts elsewhere. Also check that refusals leave the indexes alone and that missing indexes are refused.

The behaviour under test is `GetIntensityImageDataFromDaa`. It adds up the planes along `intensityDim` at the position the caller passes in, and leaves that dimension's index at its size minus one. Both the display image and the histogram of a window in intensity mode rest on this sum, so a wrong result shows a user a plausible but false picture. The present cases each pin one small shape, and together they leave most of the input space alone.

The first gap is the choice of dimension. `IntensitySumsThePlanesOfOneDimension` and the per-type case set `intensityDim` to 2, and the five-dimensional case sets it to 3. Nothing sums over entries 4 to 7. Each dimension count probably has its own way through the pointer tables, so a slip in the seven- or eight-dimensional path would pass these tests unnoticed.

The second gap is the starting index. In the first case `idx` is all zeros, and in the five-dimensional case the summed entry `idx[3]` is 0 as well. A function that began its loop at the caller's current index, and not at 0, would satisfy both. A real window can stand anywhere along a dimension when the sum is requested, and after one sum the entry is already at its last value.

The first data set shows this well. Its three planes hold 1, 2 and 3, so each pixel must sum to 6. Starting at `idx[2]` equal to 0, a correct function and one that starts at the current index both give 6. After that call `idx[2]` is 2. If I sum again with the same array, the correct result is still 6, while the faulty function adds only the last plane and gives 3. Repeating the call therefore separates the two at almost no cost.

In the five-dimensional case I start `idx[3]` at 2. The expected value is still built from `k` equal to 0, 1, 2 and 3, so a sum that starts at the passed index would miss the first two terms. I keep the hand-written element formula and the comparison of each `sum[p]` as they are. That case uses values near the top of the unsigned range to show float rounding, and its independent arithmetic is worth more than sharing code with the new cases.

The third gap is plane length. The planes summed today hold four, six and two elements. If the addition works in blocks of eight or more elements, none of these planes ever fills one block, and the step from blocks to leftover elements is not exercised. I want lengths just below, at and just above a small block, plus some longer ones: 1, 7, 8, 9, 31, 64 and 1001. The height is 1, so the width is the plane length.

That length check has to run for all eight types, because each type is likely converted by its own loop. Writing eight fills again in every test would be tiresome, and the per-type case already carries such a `switch`. I move the choice of element type into `FillByType`, which calls `Fill` with the matching C++ type. `Fill` now converts explicitly to `T`, so one lambda returning `int` can serve all of them. The conversion of -2 and -1 to the unsigned types still wraps, so the expected 254, 65534 and rounded 2^32 values in the per-type case hold.

For the length check the element value is `i % 101`, so it never exceeds 100 and fits even a signed char. Three planes add up to at most 300, which a 32-bit float holds exactly. An exact comparison of vectors is therefore safe, and no tolerance is needed that could hide a lost element.

The expected sums come from `ExpectedSum`, which walks the summed index from 0 to its size and asks `ClosedFormOffset` where each plane starts. I prefer this to calling the plane-address function, because the tested function may well use that same address code, and a shared fault would cancel out. Using the closed form keeps the reference tied to the documented layout.

For the dimension check I use the shape 3, 2, 4, 3, 2, 5, 2, 3 and cut it to each count from 3 to 8. The largest data set has 4320 elements, so filling element `i` with `i` fits an unsigned short, and every sum stays far below the limit of exact float integers. For each summable dimension I try the position with all indexes at 0 and the one with all at their last value.

One of those combinations works out as follows. With four dimensions, summing over entry 3 at the last position, the planes start at elements 18, 42 and 66. Pixel `p` must then be 126 + 3`p`, and `idx` must end as 0, 0, 3, 2 followed by zeros. If the function confused entries 2 and 3, or lost the fixed index 3 along entry 2, the first pixel would already differ. Comparing all eight index entries also catches any stray write to a neighbour.

The returned block belongs to the caller, so every test would need the same steps: set `intensityDim`, call, check for null, copy and free. `PlaneSum` does this once and gives an empty vector on refusal. A plane always has at least one element here, so an empty result fails every comparison with expected values, and the old null checks lose nothing. The five-dimensional case still asserts the size first, because it indexes the result directly.

The refusal case needs less work. It checks only `idx[2]` and `idx[3]` after each refused dimension, so a write to any other entry would slip through, and comparing all eight is simple. It also checks a null window but not null indexes, which the function's description says are refused too. Before that call I set `intensityDim` to 2, because otherwise the refused value 7 left by the loop would explain the null result by itself.

I considered random shapes and positions, but a failure would then be harder to read, and the fixed loops already reach every summable dimension of the chosen shape. The trace text names the dimension count and the summed entry, or the type and the width, so a failing combination is identifiable at once. These checks expect only documented behaviour, so they should hold for the program as it stands; a run of the suite still has to confirm that.

@@ -332,7 +332,50 @@
 {
     auto *p = static_cast<T *>(d.data);
     // The element count is nBytes divided by the element size.
-    for (int i = 0; i < d.nBytes / int(sizeof(T)); ++i) p[i] = value(i);
+    for (int i = 0; i < d.nBytes / int(sizeof(T)); ++i) p[i] = static_cast<T>(value(i));
+}
+
+// Fill for whichever of the eight types d holds: value(i) is converted to it.
+template <typename F>
+void FillByType(MdData &d, F value)
+{
+    switch (d.dataType) {
+    case VAL_CHAR: Fill<int8_t>(d, value); break;
+    case VAL_INTEGER: Fill<int32_t>(d, value); break;
+    case VAL_SHORT_INTEGER: Fill<int16_t>(d, value); break;
+    case VAL_FLOAT: Fill<float>(d, value); break;
+    case VAL_DOUBLE: Fill<double>(d, value); break;
+    case VAL_UNSIGNED_SHORT_INTEGER: Fill<uint16_t>(d, value); break;
+    case VAL_UNSIGNED_INTEGER: Fill<uint32_t>(d, value); break;
+    case VAL_UNSIGNED_CHAR: Fill<uint8_t>(d, value); break;
+    default: FAIL() << "no element type " << d.dataType;
+    }
+}
+
+// The sum over dimension `summed` of the planes at indexes, for a data set whose element i is
+// value(i). The planes are found through the closed form, not through the pointer tables.
+template <typename F>
+std::vector<float> ExpectedSum(const MdData &d, int summed, const int indexes[8], F value)
+{
+    int idx[8];
+    std::memcpy(idx, indexes, sizeof idx);
+    std::vector<float> sum(size_t(d.dims[0]) * size_t(d.dims[1]), 0.0f);
+    for (idx[summed] = 0; idx[summed] < d.dims[summed]; ++idx[summed]) {
+        const int start = int(ClosedFormOffset(d, idx));
+        for (size_t p = 0; p < sum.size(); ++p) sum[p] += float(value(start + int(p)));
+    }
+    return sum;
+}
+
+// The window's sum over dimension `summed` at idx, its block freed; empty when it is refused.
+std::vector<float> PlaneSum(ImageSpace &is, int summed, int idx[8])
+{
+    is.intensityDim = summed;
+    float *sum = GetIntensityImageDataFromDaa(&is, idx);
+    if (sum == nullptr) return {};
+    const std::vector<float> out(sum, sum + is.data.dims[0] * is.data.dims[1]);
+    std::free(sum);
+    return out;
 }
 
 TEST_F(DataSets, IntensitySumsThePlanesOfOneDimension)
@@ -343,14 +386,13 @@
     ASSERT_EQ(SetupNewMdData(VAL_UNSIGNED_CHAR, 3, dims, &is.data), 0);
     // 1 + i / 4 fills the three 4-element planes with 1, 2 and 3, so every pixel sums to 6.
     Fill<uint8_t>(is.data, [](int i) { return uint8_t(1 + i / 4); });
-    is.intensityDim = 2;
     int idx[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    float *sum = GetIntensityImageDataFromDaa(&is, idx);
-    ASSERT_NE(sum, nullptr);
-    EXPECT_EQ(std::vector<float>(sum, sum + 4), std::vector<float>(4, 6.0f));
+    EXPECT_EQ(PlaneSum(is, 2, idx), std::vector<float>(4, 6.0f));
     // After summing, the summed dimension's index is left at its last value, size - 1.
     EXPECT_EQ(idx[2], 2);
-    std::free(sum);
+    // Summing again from there still takes in all three planes.
+    EXPECT_EQ(PlaneSum(is, 2, idx), std::vector<float>(4, 6.0f));
+    EXPECT_EQ(idx[2], 2);
     std::free(is.data.data);
 }
 
@@ -363,10 +405,10 @@
     ASSERT_EQ(SetupNewMdData(VAL_UNSIGNED_INTEGER, 5, dims, &is.data), 0);
     auto value = [](int i) { return uint32_t(4294967295u - 977u * unsigned(i)); };
     Fill<uint32_t>(is.data, value);
-    is.intensityDim = 3;
-    int idx[8] = {0, 0, 1, 0, 1, 0, 0, 0};
-    float *sum = GetIntensityImageDataFromDaa(&is, idx);
-    ASSERT_NE(sum, nullptr);
+    // The summed entry starts at 2, but the sum runs over all four planes.
+    int idx[8] = {0, 0, 1, 2, 1, 0, 0, 0};
+    const std::vector<float> sum = PlaneSum(is, 3, idx);
+    ASSERT_EQ(sum.size(), 6u);
     for (int p = 0; p < 6; ++p) {
         float expected = 0.0f;
         for (int k = 0; k < 4; ++k) {
@@ -383,8 +425,34 @@
     EXPECT_EQ(idx[3], 3);
     EXPECT_EQ(idx[2], 1);
     EXPECT_EQ(idx[4], 1);
-    std::free(sum);
     std::free(is.data.data);
+}
+
+TEST_F(DataSets, IntensitySumOverEachDimensionOfEachCount)
+{
+    // At most 4320 elements, so element i can hold i itself and every sum is exact.
+    const int shape[8] = {3, 2, 4, 3, 2, 5, 2, 3};
+    auto value = [](int i) { return i; };
+    for (int n = 3; n <= 8; ++n) {
+        ImageSpace is{};
+        ASSERT_EQ(SetupNewMdData(VAL_UNSIGNED_SHORT_INTEGER, n, shape, &is.data), 0);
+        FillByType(is.data, value);
+        for (int summed = 2; summed < n; ++summed) {
+            SCOPED_TRACE(std::to_string(n) + " dims, summed " + std::to_string(summed));
+            // Once with every index at 0, once with every index at its last value.
+            for (bool last : {false, true}) {
+                int idx[8] = {};
+                for (int k = 2; k < n; ++k) idx[k] = last ? shape[k] - 1 : 0;
+                // Only the summed entry may move, to its last value.
+                std::vector<int> after(idx, idx + 8);
+                after[size_t(summed)] = shape[summed] - 1;
+                const std::vector<float> expected = ExpectedSum(is.data, summed, idx, value);
+                EXPECT_EQ(PlaneSum(is, summed, idx), expected) << last;
+                EXPECT_EQ(std::vector<int>(idx, idx + 8), after) << last;
+            }
+        }
+        std::free(is.data.data);
+    }
 }
 
 TEST_F(DataSets, IntensitySumOfEachType)
@@ -396,37 +464,46 @@
         ImageSpace is{};
         const int dims[8] = {2, 1, 3};
         ASSERT_EQ(SetupNewMdData(t.type, 3, dims, &is.data), 0);
+        FillByType(is.data, [](int i) { return i - 2; });
         std::vector<float> expected = {0.0f, 3.0f};
         switch (t.type) {
-        case VAL_CHAR: Fill<int8_t>(is.data, [](int i) { return int8_t(i - 2); }); break;
-        case VAL_SHORT_INTEGER: Fill<int16_t>(is.data, [](int i) { return int16_t(i - 2); }); break;
-        case VAL_INTEGER: Fill<int32_t>(is.data, [](int i) { return i - 2; }); break;
-        case VAL_FLOAT: Fill<float>(is.data, [](int i) { return float(i - 2); }); break;
-        case VAL_DOUBLE: Fill<double>(is.data, [](int i) { return double(i - 2); }); break;
         case VAL_UNSIGNED_CHAR:
-            Fill<uint8_t>(is.data, [](int i) { return uint8_t(i - 2); });
             // Here i - 2 wraps, so elements 0 and 1 hold 254 and 255, and the later elements hold
             // 0 to 3.
             expected = {254.0f + 0 + 2, 255.0f + 1 + 3};
             break;
         case VAL_UNSIGNED_SHORT_INTEGER:
-            Fill<uint16_t>(is.data, [](int i) { return uint16_t(i - 2); });
             expected = {65534.0f + 0 + 2, 65535.0f + 1 + 3};
             break;
         case VAL_UNSIGNED_INTEGER:
-            Fill<uint32_t>(is.data, [](int i) { return uint32_t(i - 2); });
             // In float, 4294967294 already rounds to 2^32, so adding 2, or adding 1 and then 3,
             // leaves 2^32 unchanged.
             expected = {4294967296.0f, 4294967296.0f};   // 2^32 - 2 + 2, rounded
             break;
         }
-        is.intensityDim = 2;
         int idx[8] = {};
-        float *sum = GetIntensityImageDataFromDaa(&is, idx);
-        ASSERT_NE(sum, nullptr);
-        EXPECT_EQ(std::vector<float>(sum, sum + 2), expected);
-        std::free(sum);
+        EXPECT_EQ(PlaneSum(is, 2, idx), expected);
         std::free(is.data.data);
+    }
+}
+
+TEST_F(DataSets, IntensitySumReachesEveryElementOfThePlane)
+{
+    // Planes of several lengths, so that no element is skipped by blocking in the sum. The values
+    // stay below 101, which every type holds.
+    auto value = [](int i) { return i % 101; };
+    for (const TypeInfo &t : kTypes) {
+        for (int width : {1, 7, 8, 9, 31, 64, 1001}) {
+            SCOPED_TRACE("type " + std::to_string(t.type) + ", width " + std::to_string(width));
+            ImageSpace is{};
+            const int dims[8] = {width, 1, 3};
+            ASSERT_EQ(SetupNewMdData(t.type, 3, dims, &is.data), 0);
+            FillByType(is.data, value);
+            int idx[8] = {};
+            const std::vector<float> expected = ExpectedSum(is.data, 2, idx, value);
+            EXPECT_EQ(PlaneSum(is, 2, idx), expected);
+            std::free(is.data.data);
+        }
     }
 }
 
@@ -441,11 +518,13 @@
         is.intensityDim = summed;
         int idx[8] = {0, 0, 1, 1, 0, 0, 0, 0};
         EXPECT_EQ(GetIntensityImageDataFromDaa(&is, idx), nullptr) << summed;
-        EXPECT_EQ(idx[2], 1);
-        EXPECT_EQ(idx[3], 1);
-    }
+        EXPECT_EQ(std::vector<int>(idx, idx + 8), (std::vector<int>{0, 0, 1, 1, 0, 0, 0, 0}));
+    }
+    // Dimension 2 can be summed, so here only the missing argument is the reason to refuse.
+    is.intensityDim = 2;
     int idx[8] = {};
     EXPECT_EQ(GetIntensityImageDataFromDaa(nullptr, idx), nullptr);
+    EXPECT_EQ(GetIntensityImageDataFromDaa(&is, nullptr), nullptr);
     std::free(is.data.data);
 }
 
